The version tests check that `Version::parse` accepts or refuses a text, but not how it divides an accepted text into numbers, prerelease identifiers and build identifiers. A wrong split could print back unchanged and pass. The precedence test compares only neighbours in its chain, equality between versions that differ only in build metadata is untested, and the messages of refused versions are not checked. Cover these behaviours as the version header documents them, and check that a plain release reads the same through both parsers. Existing checks must stay as strict as they are.

The tests for `Version` mostly look at it from the outside: whether `parse` succeeds, how two versions rank, and what `to_string` prints. The structure in between is what `parse` actually produces: three numbers, a `pre_release` vector and a `build` vector. No check looks at those vectors directly, so I want the tests to pin the split itself as well as its visible effects.

Printing alone is a weak witness for the split. The present check that `"1.2.3-rc.1+build.007"` prints back as the same text is useful, but a parser that stored `"rc.1"` as one identifier instead of `"rc"` and `"1"` would still print it correctly. The hyphen is the other trap. It starts the prerelease part, yet it is also legal inside an identifier, including one after `+`. A parser that looked for the first hyphen without regard to `+` would misread `"1.2.3+a-b"`.

I therefore add a table of texts with the `Version` each one should give, and compare `major`, `minor`, `patch`, `pre_release` and `build` separately. For `"1.2.3-x-y.0a+a-b"` the expected prerelease identifiers are `"x-y"` and `"0a"`, and the only build identifier is `"a-b"`. For `"1.2.3+a-b"` the prerelease vector must be empty. One comparison of whole `Version` objects would be shorter, but the struct declares no printer for the test library, so a failure would say little. Separate comparisons show which field is wrong, and the streamed text names the input. Each row also goes back through `to_string`, so the split and the printed form are tied together.

The precedence loop has a different gap. It takes `chain[i]` and `chain[i + 1]` and checks both directions, which proves the whole order only if `compare_precedence` is transitive. That is exactly the property a hand-written comparison of mixed numeric and alphanumeric identifiers can lose. Today `"1.10.0"` is compared with `"2.0.0"`, and `"2.0.0"` with `"18446744073709551615.0.0"`, but `"1.10.0"` never meets the last entry directly.

Since the chain is already written in ascending order, the expected result for any two entries is simply the ordering of their indexes. I run both `i` and `j` over the whole array and compare the result with `i <=> j`, held as a `std::weak_ordering`, the type `compare_precedence` returns. With `"1.10.0"` on the left and the largest version on the right, the index comparison gives less, and with the operands swapped it gives greater. When `i` equals `j`, the expected result is equivalent, so each entry is also compared with itself. The neighbour checks survive as a subset in both directions. The chain is short, so the quadratic number of comparisons should cost next to nothing.

Equality needs its own statement next to the build metadata checks. The header makes `operator==` compare all members, while `compare_precedence` ignores build metadata. So `"1.2.3+build.5"` and `"1.2.3"` are equivalent in precedence and still unequal. The present lines show only the first half. If someone later redefined equality through precedence, nothing there would object. I check two unequal pairs, and one pair parsed from identical text that must be equal, so that an equality which always answers false cannot pass either.

For refused texts, the loop currently checks only that `parse` fails. The header also promises that the error names the text and what was wrong, so I look for the refused text inside `parsed.error()`. I read the error only when there is one, because calling `error()` on a successful result is undefined behaviour. I keep `EXPECT_FALSE` rather than turning it into an assertion, so one wrongly accepted text does not hide the others in the list. The search is trivially satisfied for the empty string, which is acceptable because the failure check still applies there.

I pin the complete message for just one input, `"1.02.3"`, since that is the one the header spells out: `invalid version "1.02.3": leading zero in a number`. Guessing the exact wording of the other failures would turn undocumented phrasing into a contract. This check goes at the end of the test, so its assertion cannot skip the two checks that accept `"1.2.3-0a"` and `"1.2.3+001"`.

The release parser already has its result compared with `Version{12, 0, 345}`. I add that `v("12.0.345")` gives an equal value and that the release prints back as `"12.0.345"`. The two parsers differ in what they refuse and in how they word a refusal, but a plain release should mean the same thing through either one.

The new code uses `std::weak_ordering` and `std::size` by name and compares `std::vector` members, so I include `<compare>`, `<iterator>` and `<vector>` directly. I also include `<cstddef>` for `std::size_t`. The comment above the chain has to change too, because it says that adjacent pairs are compared. Nothing outside the tests needs to change: the expectations follow from the documented grammar, the standard's precedence, the defaulted equality and the documented error example.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,34 @@
   return *parsed;
 }
 
-// Each adjacent pair is compared in both directions. In the chain, numeric identifiers compare as
+// The fields are checked one by one, because a wrong split could still print back as the same text.
+// A hyphen inside an identifier separates nothing, before or after '+', and build identifiers keep
+// their leading zeros.
+TEST(Version, parse_splits_the_text_into_numbers_and_identifiers) {
+  struct Case {
+    const char* text;
+    Version expected;
+  };
+  const Case cases[] = {
+      {"1.20.3", {1, 20, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+build.007", {1, 2, 3, {}, {"build", "007"}}},
+      {"1.2.3-x-y.0a+a-b", {1, 2, 3, {"x-y", "0a"}, {"a-b"}}},
+      {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Version parsed = v(text);
+    EXPECT_EQ(parsed.major, expected.major) << text;
+    EXPECT_EQ(parsed.minor, expected.minor) << text;
+    EXPECT_EQ(parsed.patch, expected.patch) << text;
+    EXPECT_EQ(parsed.pre_release, expected.pre_release) << text;
+    EXPECT_EQ(parsed.build, expected.build) << text;
+    EXPECT_EQ(parsed.to_string(), text);
+  }
+}
+
+// Every entry is compared with every entry, itself included, so neighbours in the right order are
+// not enough: entries further apart must agree with them. Numeric identifiers compare as
 // numbers (2 < 10) and rank below alphanumeric ones. A prerelease with fewer fields ranks lower
 // when the shared fields match, and any prerelease ranks below its release. The last entry is the
 // largest unsigned 64-bit value, so a component must hold a full 64-bit number.
@@ -45,9 +76,13 @@
                          "1.10.0",
                          "2.0.0",
                          "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_TRUE(context::compare_precedence(v(chain[i]), v(chain[i + 1])) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(context::compare_precedence(v(chain[i + 1]), v(chain[i])) > 0) << chain[i + 1] << " > " << chain[i];
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      // The chain ascends, so two entries must rank as their indexes do.
+      const std::weak_ordering expected = i <=> j;
+      EXPECT_TRUE(context::compare_precedence(v(chain[i]), v(chain[j])) == expected)
+          << chain[i] << " against " << chain[j];
+    }
   }
 }
 
@@ -55,6 +90,10 @@
   // Precedence ignores everything after '+', while to_string keeps it, leading zeros included.
   EXPECT_TRUE(context::compare_precedence(v("1.2.3+build.5"), v("1.2.3")) == 0);
   EXPECT_TRUE(context::compare_precedence(v("1.2.3-rc.1+a"), v("1.2.3-rc.1+b")) == 0);
+  // Equality is stricter than precedence: it takes the build part into account.
+  EXPECT_NE(v("1.2.3+build.5"), v("1.2.3"));
+  EXPECT_NE(v("1.2.3-rc.1+a"), v("1.2.3-rc.1+b"));
+  EXPECT_EQ(v("1.2.3-rc.1+a"), v("1.2.3-rc.1+a"));
   EXPECT_EQ(v("1.2.3-rc.1+build.007").to_string(), "1.2.3-rc.1+build.007");
   EXPECT_EQ(v("0.1.0").to_string(), "0.1.0");
 }
@@ -68,9 +107,17 @@
         "1.2.3+a..b", "1.2.3-a_b", "v1.2.3", " 1.2.3", "1.2.x", "-1.2.3", "18446744073709551616.0.0"}) {
     auto parsed = Version::parse(bad);
     EXPECT_FALSE(parsed) << "\"" << bad << "\" read as " << (parsed ? parsed->to_string() : "");
+    // The message names the refused text, so a reader can tell which version was wrong.
+    if (!parsed) {
+      EXPECT_NE(parsed.error().find(bad), std::string::npos) << parsed.error();
+    }
   }
   EXPECT_TRUE(Version::parse("1.2.3-0a"));  // alphanumeric: leading zero allowed
   EXPECT_TRUE(Version::parse("1.2.3+001"));
+  // The one message the header spells out in full.
+  auto padded = Version::parse("1.02.3");
+  ASSERT_FALSE(padded.has_value());
+  EXPECT_EQ(padded.error(), "invalid version \"1.02.3\": leading zero in a number");
 }
 
 // The application's own version: a release, and only a release.
@@ -81,6 +128,8 @@
   auto version = Version::parse_release("12.0.345");
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(*version, (Version{12, 0, 345}));
+  EXPECT_EQ(*version, v("12.0.345"));  // both parsers read a plain release alike
+  EXPECT_EQ(version->to_string(), "12.0.345");
   for (std::string_view text : {"", "1", "1.2", "1.2.3.4", "1.2.3-beta.1", "1.2.3+build", "01.2.3", "1.02.3", "v1.2.3",
                                 "1..3", "1.2.", " 1.2.3", "1.2.x", "99999999999999999999.0.0"}) {
     auto parsed = Version::parse_release(text);
